The seed merge test only shows that merging into an empty store gives 36 assets, with a spot check on two of them. A history that loses or changes its data on the way into the store would mostly pass unnoticed, and nothing here covers a store that already has content. Please have the tests confirm that each merged asset is exactly the seed's record, that merging the same seed again leaves those records as they are, and that a user's own import survives a merge, whether it was saved before or after the first one. Users' saved data depend on this.

The merge test reads all assets back from the store and compares their number with 36. After that it looks at one provider symbol, that of Indexes:SPX, and at one bar count, the 9132 bars of Commodities:SILVER. For the other 34 assets, being present is enough. If the merge dropped the volume from every bar of a stock, or cut a stock's history in half, the count would still be 36 and both spot checks would still hold.

The second gap is the starting state. The comment in that test says that the data folder started empty, so it covers the very first start and nothing later. mergeSeed promises more than that: it adds missing assets, refreshes certain older copies and leaves personal copies alone. The last promise is the one whose failure would cost a user data, and these tests do not exercise it with the real seed.

For the complete comparison I want something stronger than a few more bar counts. BundledHistoryIdentity already defines what an untouched seed copy is: a fingerprint over the complete asset record, every bar included. A shared release may replace a seed copy only while that fingerprint matches, so a merge that altered a record would also cut that asset off from later releases. Checking the fingerprint therefore tests the property the program relies on, and it covers all fields at once.

The alternative is to compare fields one by one, which PriceBar's equality operator would make easy for the bars. Asset has no equality operator, however, so the test would need its own list of metadata fields, and that list would go stale as soon as a field is added. The fingerprint has no such list. Its drawback is that a mismatch does not say which field differs, so I print the asset id with each failure, which is enough to start looking.

I compute the expected fingerprints from the seed file that the suite has just built, not from the shipped resource. The shipped resource describes a release, and whether it can be loaded in a test run or agrees with the current data folder is a separate question. fingerprintsOf gives one entry per asset, keyed by id, so the size of the map is also the expected number of assets. Computing it once in SetUpTestSuite, right after the build is asserted to succeed, suits a fixture that already shares one seed.

The shared check, expectSeedCopies, compares the number of saved assets with the size of the map and then requires each saved asset to match. Ids are the keys of the saved rows, so equal numbers and a match for each asset mean that the two sets are the same. The check takes an optional id to pass over, because a personal copy is meant to differ from the seed. An asset passed over in this way needs its own check, or its loss could go unnoticed, and expectPersonalCopy provides that by looking the asset up and comparing its bars with the import.

Take Commodities:SILVER with its 9132 bars as an example. Suppose the merge kept all bars but lost the name of Indexes:SPX. Under the present checks the count is 36, the provider symbol is ^GSPC and the silver count is 9132, so the test passes. With the fingerprint check, matches returns false for Indexes:SPX and the test fails with that id in its message.

For the personal copy I need an import that the store accepts and that a careless merge would be tempted to overwrite. The seed's own record with its last 250 bars removed does both: it has the same source and provider symbol, its remaining bars are still in order, and it ends earlier than the seed's copy. For silver this gives 8882 bars. If the merge ignored the personal mark and took the seed's record, the store would hold 9132 bars again and the comparison would fail. An invented asset with a different source would be a weaker test, since the merge might leave it alone for that reason.

There are two orders to cover. In one, the user imports Indexes:SPX into a store that has never seen the seed, and the merge must fill in the rest around it. In the other, the seed is merged first, the user replaces the silver copy, and the next merge must respect that. The second order depends on replace turning a seed copy into a personal one, so I run the personal check both before and after the later merge. If it fails, it is then clear which step went wrong. Both imports pass false for protectHistory, because the shortened silver history would otherwise be refused for not covering the saved one.

The repeated merge closes the store and opens the same file again before merging a second time, which is how a later start of the program probably meets the seed. Afterwards the records must still match and personal_assets must still be empty. I do not assert the result of that second call, or of the merges that meet a personal copy. The result lists seed assets that could not be taken, and whether an asset skipped on purpose belongs in that list is not something I want to settle from a test. The saved contents are what matters here.

In the two import tests I also expect personal_assets to count exactly 1. That catches a merge which marks its own copies as personal once the table is no longer empty, and one which clears the user's mark. The existing expectation of 0 after a plain merge stays, as do the count of 36 and both spot checks, because those pin absolute values while the fingerprints only compare the store with the seed.

The cost is that the seed is read and hashed once for the suite and that every check hashes the saved assets. That is some extra work over a few dozen daily histories, which I consider acceptable. The change stays within the tests and uses only functions that the store headers already declare. The comment at the top of the file describes what is checked, so it has to mention the repeated merge and the personal imports as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the seed history database once from the repository's data/seed folder with the
  * seed-history tool, then checks its file settings, its assets and their exact bar counts and
- * dates, and that it merges into a new, empty store. The fixture shares one seed file across all
+ * dates, and that it merges unchanged into a new, empty store. Further merges must keep both the
+ * seed copies and the user's own imports as they are. The fixture shares one seed file across all
  * tests; the last test runs the tool on an empty folder to check that a failed build leaves no
  * output.
  */
+#include "Store/BundledHistoryIdentity.hpp"
 #include "Store/Dates.hpp"
 #include "Store/HistoryStore.hpp"
 #include "support/TestSupport.hpp"
@@ -48,11 +50,42 @@
         directory = new test::TempDir;
         seed = directory->path() / "seed-history.sqlite";
         ASSERT_EQ(runSeedTool(test::sourceDirectory() / "data" / "seed", seed), 0);
+        fingerprints = BundledHistoryIdentity::fingerprintsOf(HistoryStore(seed, true).allAssets());
     }
     static void TearDownTestSuite() { delete directory; }
 
     static inline test::TempDir* directory = nullptr;
     static inline std::filesystem::path seed;
+    // One fingerprint per seed asset, keyed by id.
+    static inline BundledHistoryIdentity::Fingerprints fingerprints;
+
+    // Checks that the store holds as many assets as the seed, each with the seed's complete record,
+    // bars included. The asset whose id is `personal` is the user's own and is not compared.
+    static void expectSeedCopies(const HistoryStore& store, const std::string& personal = {}) {
+        const auto saved = store.allAssets();
+        EXPECT_EQ(saved.size(), fingerprints.size());
+        for (const auto& asset : saved) {
+            if (asset.id() == personal) continue;
+            EXPECT_TRUE(BundledHistoryIdentity::matches(asset, fingerprints)) << asset.id();
+        }
+    }
+
+    // Checks that `own` is saved with its own bars as the only personal asset, among seed copies.
+    static void expectPersonalCopy(const HistoryStore& store, const Asset& own) {
+        const auto kept = store.asset(own.id());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->bars == own.bars) << own.id();
+        expectSeedCopies(store, own.id());
+        EXPECT_EQ(pragma(store.url(), "SELECT count(*) FROM personal_assets"), "1");
+    }
+
+    // The seed's record without its last 250 bars: an import of the same download that ends earlier,
+    // so a merge that ignored the personal mark would have a reason to overwrite it.
+    static Asset shortened(const std::string& id) {
+        auto asset = HistoryStore(seed, true).asset(id).value();
+        asset.bars.resize(asset.bars.size() - 250);
+        return asset;
+    }
 };
 
 TEST_F(SeedHistoryTool, BuildsASelfContainedSeedOfRealHistories) {
@@ -107,10 +140,47 @@
     // The merged store holds 36 assets, taken entirely from the seed because the data folder
     // started empty.
     EXPECT_EQ(merged.size(), 36u);
+    expectSeedCopies(store);
     EXPECT_EQ(store.asset("Indexes:SPX")->providerSymbol, "^GSPC");
     EXPECT_EQ(store.asset("Commodities:SILVER")->bars.size(), 9132u);
     // Seed copies are nobody's personal imports, so a later shared release may replace them.
     EXPECT_EQ(pragma(store.url(), "SELECT count(*) FROM personal_assets"), "0");
+}
+
+TEST_F(SeedHistoryTool, MergingAgainKeepsTheSeedCopies) {
+    test::TempDir data;
+    const auto file = data / "history.sqlite";
+    {
+        HistoryStore store(file);
+        ASSERT_TRUE(store.mergeSeed(seed).empty());
+    }
+    // The reopened store has every seed asset already, so the records must stay the same.
+    HistoryStore store(file);
+    store.mergeSeed(seed);
+    expectSeedCopies(store);
+    EXPECT_EQ(pragma(store.url(), "SELECT count(*) FROM personal_assets"), "0");
+}
+
+TEST_F(SeedHistoryTool, MergeKeepsAnEarlierImport) {
+    test::TempDir data;
+    HistoryStore store(data / "history.sqlite");
+    const auto own = shortened("Indexes:SPX");
+    store.replace(own, false);
+    // The merge adds the other seed assets around the import.
+    store.mergeSeed(seed);
+    expectPersonalCopy(store, own);
+}
+
+TEST_F(SeedHistoryTool, MergeKeepsAnImportThatReplacedASeedCopy) {
+    test::TempDir data;
+    HistoryStore store(data / "history.sqlite");
+    ASSERT_TRUE(store.mergeSeed(seed).empty());
+    const auto own = shortened("Commodities:SILVER");
+    store.replace(own, false);
+    // Checked before the next merge too, so a failure shows which step lost the import.
+    expectPersonalCopy(store, own);
+    store.mergeSeed(seed);
+    expectPersonalCopy(store, own);
 }
 
 TEST_F(SeedHistoryTool, LeavesNoFileWhenItsDataAreMissing) {
